Several places in the transcript screen model search a clip's subclips for one with a given id: drawing the marks, choosing a clip, activating a subclip, reverting a trim draft and handling the Delete key. Each has its own loop, written in several styles, so a reader has to check each one to see that they all apply the same rule. Please express that lookup once and have all five places rely on it, so that what each does with the subclip it finds stands out. Marks, drafts, seeks, signals and questions must stay exactly as they are today.

Five functions need the subclip of a clip that has a certain id, and each one walks `subclips` itself. `subclipMarks`, `activateSubclipById` and `revertTrimDraft` skip non-matching entries with `continue` and leave from inside the loop. `deleteKeyPressed` tests for equality and returns from a nested block. `chooseClip` accumulates a `bool owns` over the whole list. All of them ask the same question, but the differing shapes hide that, and in every one but `chooseClip` the work done with the found subclip ends up inside a loop, although it runs at most once.

I want one lookup in the anonymous namespace, `subclipWithId`, which returns a pointer to the first subclip with the id, or null. A free function fits better than a private member, because it needs nothing from the model except its two arguments and the class declaration can stay as it is. Returning a pointer suits the callers: four of them go on to use the subclip, and `chooseClip` only needs to know whether there is one.

The id parameter is a `const std::optional<std::string>&`, since most callers hold the active subclip's id in exactly that form. Comparing a string with an empty optional gives false, so without an active subclip the lookup returns null and `subclipMarks` and `deleteKeyPressed` no longer need a separate test around it. `activateSubclipById` passes a plain string, which converts implicitly at the price of one string copy per activation. A `const std::string&` parameter would avoid that copy, but it would put the emptiness test back into the callers that benefit most.

`chooseClip` is the one place where an empty id must not be treated like an id that was not found. Its inner branch resets the active subclip, clears the player's constraint and emits `subclipChanged`. If I relied on a null result alone, choosing a clip with no subclip active would clear the constraint and send the signal, which does not happen today. The surrounding `if (active)` therefore stays, and only the flag and its loop give way to the lookup. In `revertTrimDraft` the guard on `activeSubclipId_` also stays. It is redundant with the lookup's own handling of an empty id, but it is harmless and states the precondition.

Take a clip with subclip s1 from 10 to 20 and s2 from 30 to 40, where s1 is active, the in draft is 12 and there is no out draft. Today the loop in `subclipMarks` stops at s1 and returns a single mark from 12 to 20, flagged active. With the lookup, `active` points at s1 and the same `value_or` expressions give 12 and 20. If the active id is s9 instead, the present loop finds nothing and control falls through to the code that marks the subclips as not active; a null pointer takes the same path.

The Delete key behaves alike. With s2 active, both forms call `confirmDeleteActiveSubclip` with s2 and return. With s9 active, both go on to `confirmRejectClip`. Should two subclips ever share an id, the first still wins, because the lookup walks the list in the same order and stops at the first match.

The pointer's lifetime is the new thing to watch. It leads into the clip that was passed in, so that clip has to outlive every use of it. In `activateSubclipById`, `revertTrimDraft` and `deleteKeyPressed` the clip is a local value returned by `focusedClip()`, so neither a seek, a signal nor a question can pull it away. In `subclipMarks` the pointer is used only to build the return value, and `chooseClip` merely tests it for null. I put the lifetime rule in the helper's comment, so that nobody later passes a temporary and keeps the result.

No result should change, so existing tests ought to hold as they stand. If I were to pin anything down more firmly, it would be the not-found paths: a stale active id in `subclipMarks` and `deleteKeyPressed`, an unknown id given to `activateSubclipById` emitting nothing, and `chooseClip` without an active subclip leaving the playback constraint alone. That last case is the one a careless simplification would break.

@@ -34,6 +34,14 @@
 // The one rule for what the picker offers: a rejected clip drops out even when its speech flag is
 // true. The list and the position counter share it through pickerClips.
 bool isSpeechMarked(const VideoItem& clip) { return !clip.rejected && clip.hasSpeech == true; }
+
+// The clip's subclip with this id; null when the clip has none such or the id is empty. The pointer leads
+// into the clip passed in, so that clip has to outlive it.
+const Subclip* subclipWithId(const VideoItem& clip, const std::optional<std::string>& id) {
+    for (const Subclip& subclip : clip.subclips)
+        if (subclip.id == id) return &subclip;
+    return nullptr;
+}
 
 // A transcript records the model variant it was made with; the user knows it by the tier they picked. A
 // variant of no tier (a sidecar from elsewhere) is shown as recorded.
@@ -204,12 +212,10 @@
     const std::optional<std::string> active = activeSubclipId_;
     review_.setSelectedVideoId(clip.id);
     if (active) {
-        bool owns = false;
-        for (const Subclip& subclip : clip.subclips) owns = owns || subclip.id == *active;
         // Only a subclip of another clip is left. If subclip s1 of clip A was active and B is
         // chosen, B does not hold s1, so the player's constraint goes as well; choosing A again
         // leaves both in place.
-        if (!owns) {
+        if (!subclipWithId(clip, active)) {
             activeSubclipId_.reset();
             engine_.clearPlaybackConstraint();
             emit subclipChanged();
@@ -240,14 +246,11 @@
 
 std::vector<SubclipMark> TranscriptScreenModel::subclipMarks(const VideoItem& clip) const {
     std::vector<SubclipMark> marks;
-    if (activeSubclipId_) {
-        for (const Subclip& subclip : clip.subclips) {
-            if (subclip.id != *activeSubclipId_) continue;
-            // Drafts replace the stored edges one by one, so the underline follows a trim before
-            // it is applied. With a stored range of 10 to 20 and an in draft of 12, the mark runs
-            // from 12 to 20.
-            return {{subclip.id, trimDraftIn_.value_or(subclip.inSeconds), trimDraftOut_.value_or(subclip.outSeconds), true}};
-        }
+    if (const Subclip* active = subclipWithId(clip, activeSubclipId_)) {
+        // Drafts replace the stored edges one by one, so the underline follows a trim before
+        // it is applied. With a stored range of 10 to 20 and an in draft of 12, the mark runs
+        // from 12 to 20.
+        return {{active->id, trimDraftIn_.value_or(active->inSeconds), trimDraftOut_.value_or(active->outSeconds), true}};
     }
     // Also reached when the active id is not among this clip's subclips: then all of them are
     // marked, none as active.
@@ -373,29 +376,25 @@
     if (activeSubclipId_ == id) return;
     const auto clip = focusedClip();
     if (!clip) return;
-    for (const Subclip& subclip : clip->subclips) {
-        if (subclip.id != id) continue;
+    if (const Subclip* subclip = subclipWithId(*clip, id)) {
         activeSubclipId_ = id;
-        trimDraftIn_ = subclip.inSeconds;
-        trimDraftOut_ = subclip.outSeconds;
+        trimDraftIn_ = subclip->inSeconds;
+        trimDraftOut_ = subclip->outSeconds;
         engine_.clearPlaybackConstraint();
-        seek(subclip.inSeconds);
+        seek(subclip->inSeconds);
         emit subclipChanged();
-        return;
     }
 }
 
 void TranscriptScreenModel::revertTrimDraft() {
     const auto clip = focusedClip();
     if (!clip || !activeSubclipId_) return;
-    for (const Subclip& subclip : clip->subclips) {
-        if (subclip.id != *activeSubclipId_) continue;
+    if (const Subclip* subclip = subclipWithId(*clip, activeSubclipId_)) {
         // Both edges are read from the store's current record, so this returns to the last applied
         // range, not to the one the subclip had when it was activated.
-        trimDraftIn_ = subclip.inSeconds;
-        trimDraftOut_ = subclip.outSeconds;
+        trimDraftIn_ = subclip->inSeconds;
+        trimDraftOut_ = subclip->outSeconds;
         emit subclipChanged();
-        return;
     }
 }
 
@@ -456,12 +455,9 @@
     }
     const auto clip = focusedClip();
     if (!clip) return;
-    if (activeSubclipId_) {
-        for (const Subclip& subclip : clip->subclips)
-            if (subclip.id == *activeSubclipId_) {
-                subclips_->confirmDeleteActiveSubclip(subclip, *clip);
-                return;
-            }
+    if (const Subclip* active = subclipWithId(*clip, activeSubclipId_)) {
+        subclips_->confirmDeleteActiveSubclip(*active, *clip);
+        return;
     }
     // Also reached when the active id no longer names a subclip of the focused clip.
     confirmRejectClip(*clip);
